The notification tests can judge a call before it has fully arrived on the monitor. dbus-monitor prints line by line, so a later Notify or CloseNotification may be examined while its id or text is still missing. An answer meant for another bus client can also be taken for the service's answer. Make these readings reliable, so that a healthy program does not fail by chance. Where the user's choice closes the notification, also check that the right one is closed. The check that opening the mail leaves the notification up should allow time for a wrongful close to show.

The tests read the program's calls from the text that dbus-monitor has printed so far. Each poll parses that text again, so a poll can catch a message whose first line is there and whose arguments are not. The member name stands in that first line, which is enough for Calls to count the message. The named id comes from a uint32 line further down, and it stays 0 until that line has been read.

The loop over the later checks waits only for calls().size() == i + 1 and then takes calls().last() at once. Suppose the first notification was answered with id 1 and the second Notify is half printed. The wait ends with two calls, next.named is 0, and the comparison with shown.answered fails although the program did nothing wrong. With the new condition the same poll returns false, because the last call has no answer yet. A later poll sees the replaced id 1 together with the new text.

The second weakness is how an answer is matched to its call. Serials are counted per connection, so two bus clients can both send a message with serial 12. The present condition compares only reply_serial with serial, and the loop keeps the last match. If a Notify from :1.7 with serial 12 is answered with uint32 1, and a return to :1.9 with reply_serial 12 and no uint32 follows, answered goes from 1 back to 0. Requiring the return's destination to equal the call's sender keeps it at 1. Both fields are in the header lines that the field lambda already reads.

To decide that a call is complete, I add a small predicate to Call. A Notify is whole once it has an answer with an id, since the service answers only after it has received the entire call, so by then the monitor has printed the call's arguments. For a CloseNotification the id is the only argument a check needs, so a nonzero named is enough. I do not wait for an answer there: the reply to a close carries no id, and a caller may even ask for no reply, so waiting for one could hang a correct run.

A fixed pause after the count is reached would be simpler, but it only makes the race rarer and slows every run. Looking for the last argument of Notify in the printed text would also work, but it would tie the helper to more of the message layout. The answer is already parsed, and the program most likely sends a replacement the same way as the first notification, so it gets an answer too.

The case with a single reply waits for two calls and then checks only that the last one is a CloseNotification. A close of some other id would pass today. I turn this into one block that waits for the whole call and compares both the member and the named id with shown.answered. The program should name exactly that id, as the loop already demands when the mail is read elsewhere. A shared lambda taking the expected count serves this block and the loop, and it keeps both existing time limits. It tests the size before it looks at the last call, so an empty list is safe for the counts used here.

The mail client test has the opposite problem, because its last check is a negative one. It reads the monitor once and passes if no CloseNotification is there yet, so a close that arrives a moment later goes unnoticed. I let it watch for one second and require that no close appears in that time. This costs a passing run about a second, which is acceptable for a check that otherwise proves little.

No check is dropped or loosened, and the texts, ids and members expected so far stay as they are. What the tests should now pin down is that each later call is compared only once its id is known, that the user's choice closes the very notification that was shown, and that opening the mail closes nothing within the watched second.

@@ -30,6 +30,10 @@
 struct Call {
     QString member, text;
     quint32 named = 0, answered = 0;
+    // Whether what a check looks at has been read: dbus-monitor prints line by line, so that a
+    // call can be seen before its arguments. A Notify is whole once it is answered; of a
+    // CloseNotification the id is all there is (its answer has none).
+    bool Whole() const { return (member == "Notify" ? answered : named) != 0; }
 };
 
 QList<Call> Calls(const QString& monitored) {
@@ -47,10 +51,15 @@
         const QString member = field(head, "member");
         if (member == "Notify" || member == "CloseNotification") {
             Call call{member, message, uint.match(message).captured(1).toUInt()};
-            for (const QString& reply : messages) // the service's answer to this call
+            // The service's answer to this call: each connection counts its own serials, so
+            // the answer must go to the caller as well.
+            for (const QString& reply : messages) {
+                const QString answer = reply.section('\n', 0, 0);
                 if (reply.startsWith("method return") &&
-                    field(reply.section('\n', 0, 0), "reply_serial") == field(head, "serial"))
+                    field(answer, "reply_serial") == field(head, "serial") &&
+                    field(answer, "destination") == field(head, "sender"))
                     call.answered = uint.match(reply).captured(1).toUInt();
+            }
             calls << call;
         }
     }
@@ -156,19 +165,26 @@
         x.DoubleClick(icon, 11, 13);
         QVERIFY(program.WaitForControlCentre(PeerStartMs) != 0);
         const QStringList expected = {"Home has 4 new emails.", "(failed 2 times since"};
+        // `count` calls have come, the last of them with all that is checked below.
+        const auto came = [&](qsizetype count) {
+            const QList<Call> sent = calls();
+            return sent.size() == count && sent.last().Whole();
+        };
         for (qsizetype i = 1; i < replies.size(); ++i) {
             QVERIFY(x.Press("Tarnwick", "Check Mail"));
-            QVERIFY2(WaitFor([&] { return calls().size() == i + 1; }, PeerStartMs),
+            QVERIFY2(WaitFor([&] { return came(i + 1); }, PeerStartMs),
                      qPrintable(monitored));
             const Call next = calls().last();
             QCOMPARE(next.named, shown.answered);
             QCOMPARE(next.member, QString(i == 2 ? "CloseNotification" : "Notify"));
             QVERIFY2(i == 2 || next.text.contains(expected[errors]), qPrintable(next.text));
         }
-        if (replies.size() == 1)
-            QVERIFY2(WaitFor([&] { return calls().size() == 2; }, 10000), qPrintable(monitored));
-        QVERIFY2(replies.size() > 1 || calls().last().member == "CloseNotification",
-                 qPrintable(monitored));
+        if (replies.size() == 1) { // closed by the user's choice: the one that was shown
+            QVERIFY2(WaitFor([&] { return came(2); }, 10000), qPrintable(monitored));
+            const Call closing = calls().last();
+            QCOMPARE(closing.member, QString("CloseNotification"));
+            QCOMPARE(closing.named, shown.answered);
+        }
         x.Screenshot(ShotPath(QString("e2e-notification-%1.png").arg(QTest::currentDataTag())));
     }
 
@@ -221,7 +237,8 @@
         QVERIFY2(WaitFor([&] { return QFile::exists(started); }, 10000),
                  qPrintable(program.Output()));
         QVERIFY(WaitFor([&] { return ReadFile(started) == "0 \n"; }, 2000)); // no address
-        QVERIFY(calls().last().member != "CloseNotification");
+        // It stays: a CloseNotification would take a moment to come over the bus.
+        QVERIFY(!WaitFor([&] { return calls().last().member == "CloseNotification"; }, 1000));
     }
 };
 
